The tests for the two tester-only functions each spell out their own check that an ordinary player is refused, and the ResetProgress one checks less than the DebugAdvanceDailyDay one. Both should apply the same full refusal check, stated once, so they cannot drift apart.

Both tests begin with an ordinary ServerHarness, call a function reserved for testers and look at lastAnswer. The DebugAdvanceDailyDay test expects status to be FunctionStatus::Error and errorStatus to be 403. The ResetProgress test expects only the 403. The rule is the same in both places, so this difference looks like an accident of writing it twice, and the weaker copy leaves half of the refusal unchecked.

I want one free function next to these tests that makes the call and holds both expectations. It takes the harness by reference instead of building its own, because the DebugAdvanceDailyDay test claims day 0 before the refused call, and I want that call to meet the same player state as today. It also takes the payload, since one test sends json::object() and the other sends json(). A table over the two functions would be the other option, but each refusal sits beside the tester half of its own test and reads well there. A method on ServerHarness would mean changing a shared header for two local uses.

Take an answer with status Error and errorStatus 403: the ResetProgress test accepts it now and will still accept it. Take instead an answer with status Ok and errorStatus 403: the present ResetProgress lines pass, while the shared check fails on the status. GameServer documents Error as the status of a forbidden call and 403 as its code, so the added expectation should hold with the server as it stands. For DebugAdvanceDailyDay the two expectations remain what they are.

Sharing the expectations has one cost: a failure is reported at a line that both tests use. A SCOPED_TRACE with the function name makes the message say which call was let through. I keep the expectations non-fatal, as they are now, so the tester half of each test still runs after a failed refusal.

@@ -141,13 +141,21 @@
     EXPECT_EQ(h.State()["progressSummary"]["version"], 0);
 }
 
+// Makes a call that the harness's player has no right to and expects the server to refuse it.
+void ExpectForbidden(ServerHarness& h, const char* name, const json& payload)
+{
+    // The tests share the lines below, so a failure has to name the function.
+    SCOPED_TRACE(name);
+    h.Call(name, payload);
+    EXPECT_EQ(h.lastAnswer.status, FunctionStatus::Error);
+    EXPECT_EQ(h.lastAnswer.errorStatus, 403);
+}
+
 TEST(GameServer, DebugAdvanceDailyDayNeedsATester)
 {
     ServerHarness h;
     h.Call("ClaimDailyReward", Claim(0));
-    h.Call("DebugAdvanceDailyDay", json::object());
-    EXPECT_EQ(h.lastAnswer.status, FunctionStatus::Error);
-    EXPECT_EQ(h.lastAnswer.errorStatus, 403);
+    ExpectForbidden(h, "DebugAdvanceDailyDay", json::object());
 
     // The flag makes the caller a tester. The harness clock stays put, so it is the debug call
     // alone that makes day 1 claimable.
@@ -162,8 +170,7 @@
 TEST(GameServer, ResetProgressNeedsATesterAndKeepsTheWallet)
 {
     ServerHarness h;
-    h.Call("ResetProgress", json());
-    EXPECT_EQ(h.lastAnswer.errorStatus, 403);
+    ExpectForbidden(h, "ResetProgress", json());
 
     ServerHarness dev(true);
     dev.Call("ApplyMatchDeltas",
